The footprint tests know only one print, with a lifetime of 1 s and a fade over its last 0.5 s, and the fade test looks at the alpha once before the print goes. A print that starts fading as soon as it is made would still pass. Let a footprint test choose its print's lifetime and fade time, and cover this timing: a print stays solid until its fade begins, a longer lifetime delays the fade, a fade may fill the whole lifetime, and two prints made at different moments age separately. Existing checks must stay.

The fixture's SetUp builds one print prefab from a JSON literal in which `lifetime` is 1 and `fadeTime` is 0.5, and hands it to the maker. Every footprint test therefore works with the same pair of numbers. For the tests about position and count this does not matter, but the fade test is about timing, and there a single pair proves little.

The fade test runs one frame, advances 0.75 s and expects an alpha between 0.1 and 0.9. It then advances 0.35 s and expects no prints. The `Footprint` header promises more than that: the print stays for `lifetime` seconds and fades over the last `fadeTime` of them. Nothing in the test checks the word "last", because the alpha is never read in the part of the lifetime that comes before the fade.

A worked example shows the gap. `Seconds(0.75f)` rounds to 38 steps of 0.02 s, so with the first frame of 1/60 s the print is about 0.78 s old when its alpha is read. A correct linear fade from 0.5 s to 1 s gives an alpha near 0.45. A wrong fade that runs from 0 s to 1 s gives about 0.22, which also lies between 0.1 and 0.9. Both then remove the print at 1 s, so the test as it stands cannot tell them apart.

The smallest remedy is an earlier reading in that same test. After the first frame I advance 0.3 s and expect an alpha of 1, which is the alpha a `ShapeRenderer` starts with when the prefab gives no colour. The wrong fade would be near 0.68 at that moment and would fail. The bounds at the later reading can stay as wide as they are, since they only have to allow for frame rounding.

I want the old checks to fall on exactly the same frames as before. `Seconds(0.3f)` is 15 steps and `Seconds(0.46f)` is 23, which together make the 38 steps that `Seconds(0.75f)` makes today. The mid-fade reading and the final check that the print is gone therefore happen at the same ages as now, and the existing comment about 0.75 s is as accurate as it was.

For other timings, the fixture needs a way to choose the numbers. I add a protected helper, `UsePrint`, that takes a lifetime and a fade time, builds the prefab from them and points the maker at it. SetUp calls it with 1 and 0.5, so a test that says nothing gets the same print as today. SetUp now has to find the maker first, because the helper writes to it.

I considered setting `lifetime` and `fadeTime` on the `Footprint` component after a print is made, before its first frame runs `Start`. That is shorter, but it skips the route by which the game supplies these values, namely the fields authored in the prefab, and it depends on the test getting in before `Start`. Going through the prefab keeps reading those fields part of what is tested. The JSON text comes from `std::to_string`, which writes 0.5 as 0.500000, and that is an ordinary JSON number.

Ownership needs some care. The maker's `TemplateRef` holds a raw pointer and the fixture owns the prefab, so replacing the prefab alone would leave the maker pointing at a destroyed object. The helper replaces both in one place, and the comment on the member should say so. The new tests call it before they make any print, so no print comes from a prefab that has since been replaced.

The first new case uses a lifetime of 2 s with a fade of 0.5 s. At about 1.32 s the print must still exist with an alpha of 1, although the default print would have gone by then. At about 1.76 s it is roughly half faded, and at about 2.16 s it is gone. This pins the start of the fade to the end of the lifetime, so an implementation that always began fading at 0.5 s would fail at the first reading.

The second case sets both values to 1, so the solid part of the lifetime has no length at all. At about 0.52 s the alpha should be near one half, where the default print would have barely started to fade. The print must still go after its 1 s. I leave out a fade longer than the lifetime and a fade of zero, because the header does not say what either should do, and a test would then be inventing a rule.

The third case keeps the default timing and makes two prints about 0.6 s apart. When the second is one frame old, the first must already be below an alpha of 1 while the second is still at 1. Half a second later the first is past its lifetime, and the single survivor must lie at foot 1, which shows that the right print went. After another 0.64 s the scene has none. The case relies on the order in which prints are found, and `FindObjectsOfType` walks the components in the order they were created.

Each of these cases reads an alpha, so a small `Alpha` helper keeps them legible. Each new test fetches its prints afresh after time has passed instead of holding a pointer across frames, because a print destroys its own object. `ASSERT_EQ` on the count guards each indexing, so a print that vanishes too early gives a plain failure instead of an invalid read. Finally, the comment at the top of the file should mention that the timing can be chosen and what the default is, since someone writing the next footprint test will probably look there first.

@@ -3,7 +3,8 @@
  * which face and which footprints it shows. Wear sets the catalogue's flags, and the tests then
  * call the skin controller to bring the model in line with them, so the order is flags first,
  * controller second. The footprint tests use the same skin, give its maker a small print prefab
- * and count the Footprint objects found in the scene.
+ * and count the Footprint objects found in the scene. A print lasts 1 s and fades over the last
+ * 0.5 s of it unless the test chooses other times.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,22 @@
  protected:
   void SetUp() override {
     SkinTest::SetUp();
-    printPrefab_ = MakePrefab("Test/Footprint", R"({"name": "Footprint", "components": [
-        {"type": "ShapeRenderer", "shape": "Quad"}, {"type": "Footprint", "lifetime": 1, "fadeTime": 0.5}]})");
     maker = skin->GetComponent<FootprintMaker>();
-    maker->footprintPrefab = TemplateRef{"Test/Footprint", printPrefab_.get()};
+    UsePrint(1, 0.5f);
     // The 90 degree yaw turns forward from +z to +x, which is the direction the print test
     // expects.
     skin->transform().SetPositionAndRotation({2, 0, 3}, EulerToQuat({0, 90, 0}));
   }
+  // Gives the maker a print that lasts `lifetime` seconds and fades over the last `fadeTime` of
+  // them.
+  void UsePrint(float lifetime, float fadeTime) {
+    const std::string json = R"({"name": "Footprint", "components": [
+        {"type": "ShapeRenderer", "shape": "Quad"}, {"type": "Footprint", "lifetime": )" +
+                             std::to_string(lifetime) + R"(, "fadeTime": )" + std::to_string(fadeTime) + "}]}";
+    printPrefab_ = MakePrefab("Test/Footprint", json.c_str());
+    maker->footprintPrefab = TemplateRef{"Test/Footprint", printPrefab_.get()};
+  }
+  static float Alpha(const Object& print) { return print.GetComponent<ShapeRenderer>()->color.a; }
   std::vector<Object*> Prints() const {
     std::vector<Object*> out;
     for (Footprint* f : SceneManager::Get().FindObjectsOfType<Footprint>()) out.push_back(&f->gameObject());
@@ -101,7 +110,8 @@
   FootprintMaker* maker = nullptr;
 
  private:
-  // Owned here because the maker's TemplateRef is given only the raw pointer.
+  // Owned here because the maker's TemplateRef is given only the raw pointer. UsePrint replaces
+  // both, so the maker does not keep a pointer to a destroyed prefab.
   std::unique_ptr<Prefab> printPrefab_;
 };
 
@@ -138,9 +148,12 @@
   maker->MakeOnePrint(0);
   Step(1);
   ShapeRenderer* look = Prints().at(0)->GetComponent<ShapeRenderer>();
+  // The fade takes only the last half of the lifetime, so at 0.3 s it has not begun.
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(look->color.a, 1.0f);
   // With a lifetime of 1 and a fadeTime of 0.5, a fade that ends with the print is about half done
   // at 0.75 s; the wide bounds leave room for frame rounding.
-  Seconds(0.75f);
+  Seconds(0.46f);
   EXPECT_GT(look->color.a, 0.1f);
   EXPECT_LT(look->color.a, 0.9f);
   // The total is now about 1.1 s, past the lifetime, so look must not be read from here on.
@@ -148,5 +161,54 @@
   EXPECT_TRUE(Prints().empty());
 }
 
+TEST_F(FootprintTest, ALongerLifetimeDelaysTheFade) {
+  UsePrint(2, 0.5f);
+  maker->MakeOnePrint(0);
+  Step(1);
+  // Later than the default print lives, but before this one's fade begins at 1.5 s.
+  Seconds(1.3f);
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_FLOAT_EQ(Alpha(*Prints()[0]), 1.0f);
+  // About 1.76 s: half way through the fade.
+  Seconds(0.44f);
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_GT(Alpha(*Prints()[0]), 0.1f);
+  EXPECT_LT(Alpha(*Prints()[0]), 0.9f);
+  Seconds(0.4f);
+  EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(FootprintTest, AFadeCanFillTheWholeLifetime) {
+  UsePrint(1, 1);
+  maker->MakeOnePrint(0);
+  Step(1);
+  // The default print would have barely begun to fade here; this one is about half done.
+  Seconds(0.5f);
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_GT(Alpha(*Prints()[0]), 0.1f);
+  EXPECT_LT(Alpha(*Prints()[0]), 0.9f);
+  Seconds(0.64f);
+  EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(FootprintTest, PrintsMadeAtDifferentMomentsAgeSeparately) {
+  maker->MakeOnePrint(0);
+  Step(1);
+  Seconds(0.6f);
+  maker->MakeOnePrint(1);
+  Step(1);
+  auto prints = Prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_LT(Alpha(*prints[0]), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(*prints[1]), 1.0f);
+  // The first print is now about 1.13 s old and the second about 0.52 s.
+  Seconds(0.5f);
+  prints = Prints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_NEAR(glm::distance(prints[0]->transform().position(), maker->feet[1]->transform().position()), 0, 1e-4f);
+  Seconds(0.64f);
+  EXPECT_TRUE(Prints().empty());
+}
+
 }  // namespace
 }  // namespace wisp::testing
